When a check fails in the test of maps that cannot start, the log says too little to find the cause. It does not say what map the window tried to start, which message boxes opened, or how far the shown map had got. A selection that differs is not spelled out as a cell. A modal widget that is not a message box is left open without a word, so the test can hang. A failed run should explain itself, and a test whose window did not open properly should stop there. Existing checks must stay as strict.

This test makes the start of a map fail and then checks how the window copes. When everything works, its output does not matter. When something breaks, the output is all a maintainer has, and today it holds little beyond the failed expression. I want a failed run to say what happened before the failure and how the window stood at that moment.

The most serious gap is in `MessageAnswers`. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and acts only when the cast succeeds. Any other modal widget gives a null pointer, so the timer does nothing on that tick and on every later one. The click on `m_computeButton` probably runs the box in a nested event loop, so a wrong dialog would keep the test inside that click until something from outside ends it, with no word of which dialog it was.

Take a `QFileDialog` titled "Salva mappa" as an example. With the present lines `box` is null, `messages` stays empty and the dialog stays open. With the new lines the timer records `QFileDialog "Salva mappa"` in `others` and queues a `close()` on it. The click can then return, and a `QVERIFY2` on `others` fails with that text. A `QMessageBox` takes the same branch as before: its text goes to `messages` and its `accept` is queued.

I considered accepting every modal `QDialog` in the same way as the message box, but that would hide a wrong dialog behind an empty message list. I also considered only logging the widget and leaving it open. The log would then name the culprit while the test still hung, which is half a remedy. Closing it and failing the check gives both the name and a prompt end.

The next gap is context. The failing start ignores its `MapRequest` and only increments `starts` before it throws, so if `QCOMPARE(starts, 1)` fails with 2, the log gives the number but not what the starts were for. Likewise, a `QStringList` comparison of different lengths reports sizes rather than contents, so an unexpected second box would go unread. I note each failing start with its columns and rows, and each message box with its text. For a request of 11 by 6 steps the note reads "start: a map of 11 x 6 cells".

These notes are useful only on failure, so printing them at once would clutter every good run. I collect them in a small `FailureReport` whose destructor asks `QTest::currentTestFailed()` and returns at once if the answer is no. A failed Qt Test macro returns from the function, so a destructor is the one place that runs whichever check failed. A `cleanup()` slot would run after the test function's locals are gone, and the window would be gone with them.

After the notes, the report describes the window: whether it is computing, how many computations have ended, whether "Calcola" is enabled, the summary text, and the size of the map with the number of rows computed. That last number matters most when a wait for a map times out. A map of 6 rows with 4 computed points to a slow machine or a stuck thread, while 6 of 6 points to a missing end signal. `map()` can return no map, so the report says "no map shown" instead of dereferencing a null pointer.

The lifetime needs care. The report holds a reference to the `OpenWindow`, so it is declared after `open` and destroyed before it, and the window still exists when a failed check returns early. It also handles a null `window`, because the `OpenWindow` helper can close its window before the test function ends. The start function captures the report by reference just as it already captures `starts`, and both are locals that die before the window does when a failed check returns early. That is safe as long as the window starts no map while it is being destroyed, which its destructor has no reason to do.

`open.open()` has a gap of its own. The helper makes its checks with Qt Test macros, which return only from the helper. The test function then carries on, takes `*open.window`, and works with a window whose first map may not be complete. Later failures would pile on top of the real one. I check `QTest::currentTestFailed()` right after the call and return, so the first failure stays the last, and the report still describes the window because it is declared before `open()` runs.

The test selects `MapCell{3, 4}`, and a later check presumably compares the selection as a `std::optional<MapCell>`. Qt Test has no text of its own for that type, so a mismatch would not show which cell was found. An overload of `toString` in namespace `zavrelo` is the documented way to supply one, and argument-dependent lookup finds it there through `MapCell`. An empty selection then reads "no cell", and the expected one reads "cell (3, 4)". In an unnamed namespace that lookup would miss it. Qt Test deletes the text with `delete[]`, which is why the overload returns a `qstrdup` copy.

None of this loosens what the test demands. `QCOMPARE(starts, 1)` and the exact comparison of `answers.messages` stay as they are, and the one new check requires that no other modal widget appeared. That should hold with the program as it stands, since the test already expects a single message box and anything else left open would have blocked the click. The notes are taken before these checks, so they are in the report whichever check fails.

No separate test of the diagnostics is worthwhile, because exercising them would need a deliberately failing test. To check them by hand, I would temporarily change the expected number of starts and read the log: it should show one start, one message box and the state of the window. On a passing run the report prints nothing, so the usual output stays the same. The only new include is `QDebug`, for the streamed `qInfo()`.

@@ -10,6 +10,7 @@
 #include "map_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,26 +24,88 @@
 
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace zavrelo {
+
+// How Qt Test writes a selection when a comparison fails; Qt Test deletes the text.
+inline char* toString(const std::optional<MapCell>& cell)
+{
+    return qstrdup(cell ? qPrintable(QString("cell (%1, %2)").arg(cell->column).arg(cell->row)) : "no cell");
+}
+
+} // namespace zavrelo
+
 namespace {
 
-// Reads and closes each message box that opens while it lives.
+// Reads and closes each message box that opens while it lives. Any other modal widget would keep
+// the test waiting: it is closed too, and named in `others`.
 class MessageAnswers : public QObject {
 public:
     MessageAnswers()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 messages << box->text();
                 QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+            } else if (modal) {
+                others << QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+                QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
             }
         });
         m_timer.start(20);
     }
 
     QStringList messages;
+    QStringList others;
 
 private:
     QTimer m_timer;
+};
+
+// Writes, when the test has failed, the starts and messages noted and how the window stood then.
+// Declared after the window it tells of, so that it goes first.
+class FailureReport {
+public:
+    explicit FailureReport(const OpenWindow& open) : m_open(open) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& event : m_events)
+            qInfo().noquote() << event;
+        const MapWindow* w = m_open.window.get();
+        if (!w)
+            return;
+        qInfo().noquote() << "computing:" << w->computing() << "computations ended:" << m_open.done->count()
+                          << "Calcola enabled:" << w->m_computeButton->isEnabled();
+        qInfo().noquote() << "summary:" << w->m_summaryLabel->text();
+        const EncounterMap* map = w->map();
+        if (!map) {
+            qInfo("no map shown");
+            return;
+        }
+        int computed = 0;
+        for (int row = 0; row < map->rows(); ++row)
+            computed += map->rowComputed(row) ? 1 : 0;
+        qInfo().noquote() << QString("map: %1 x %2 cells, %3 rows computed")
+                                 .arg(map->columns()).arg(map->rows()).arg(computed);
+    }
+
+    void noteStart(const MapRequest& request)
+    {
+        m_events << QString("start: a map of %1 x %2 cells").arg(request.x.steps).arg(request.y.steps);
+    }
+
+    void noteMessages(const QStringList& messages)
+    {
+        for (const QString& message : messages)
+            m_events << "message box: " + message;
+    }
+
+private:
+    const OpenWindow& m_open;
+    QStringList m_events;
 };
 
 } // namespace
@@ -70,15 +133,19 @@
         QFETCH(std::function<void()>, failure);
         QFETCH(QString, reason);
         OpenWindow open;
+        FailureReport report(open);
         open.open();
+        if (QTest::currentTestFailed())
+            return;
         MapWindow& w = *open.window;
         const EncounterMap* shown = w.map();
         const QString summary = w.m_summaryLabel->text();
         w.m_mapView->setSelection(MapCell{3, 4});
 
         int starts = 0;
-        w.setJobStart([&starts, failure](const MapRequest&) -> std::unique_ptr<MapJob> {
+        w.setJobStart([&starts, &report, failure](const MapRequest& request) -> std::unique_ptr<MapJob> {
             ++starts;
+            report.noteStart(request);
             failure();
             return nullptr;
         });
@@ -87,6 +154,8 @@
         {
             MessageAnswers answers;
             QTest::mouseClick(w.m_computeButton, Qt::LeftButton);
+            report.noteMessages(answers.messages);
+            QVERIFY2(answers.others.isEmpty(), qPrintable("other modal widgets opened: " + answers.others.join(", ")));
             QCOMPARE(starts, 1);
             QCOMPARE(answers.messages, QStringList{"La mappa non è stata calcolata.\n\n" + reason});
         }
